Make failures in the SecretMask tests easier to read. Today the trace prints the SQL statement raw, so a statement with line breaks is spread over several output lines. The hidden values and the MaskMessage results are compared as UTF-16, although the test itself notes that gtest prints UTF-8 readably. A failing message check also does not print the value of the statement when that statement is held in a variable. A failure should show the inputs on one line, quoted and escaped, and the compared values as readable text. What is checked must stay the same.

The loop over the MaskSecrets cases already has the right idea: it sets a SCOPED_TRACE with the statement and converts both masked texts to UTF-8 before comparing them, and its comment says why. The neighbouring checks do not follow that idea. The comparison of m.secrets with c.secrets passes vectors of std::u16string straight to EXPECT_EQ, and the three MaskMessage checks pass std::u16string values. How readable the output is then depends on the gtest version, because older versions probably treat such a string as a plain container of code units and print numbers.

The trace has a weakness of its own. It hands the converted statement to gtest as a message, and a message is written out as it stands. SQL can contain carriage returns and line feeds, and these go raw into the failure output. Take a statement made of "alter user s", CR LF, and "identified by x". Under the present line, the trace breaks after the s and the rest starts a new output line without any mark that it belongs to the statement. With the new line, the trace reads statement: "alter user s\r\nidentified by x", so the line break is visible and the quotes show where the statement starts and ends.

For that I rely on testing::PrintToString, which applies to a std::string the same quoting and escaping that EXPECT_EQ uses for its operands. Writing my own escaping loop would only duplicate it. A small helper, Shown, converts with U16ToUtf8 and then calls PrintToString. A second helper, AllToUtf8, converts a vector of UTF-16 texts element by element, so that the hidden values can still be compared as whole vectors. The comparison therefore still covers the number of values and their order, and one failure prints both complete lists. Comparing element by element would need a separate size check and would split one mistake over several messages.

The MaskMessage checks lack context as well. The first one keeps its statement in the variable sql, and gtest prints the expression with the name sql in it, not the text behind the name. Suppose the match became case-sensitive. The result would then still contain "TIGER2" where the mask is expected, and the output would not say that the statement holds Tiger2, which is the very difference that explains the failure. With the new lines, the trace gives the message ORA-00922: near \"TIGER2\": syntax error in quotes, followed by the statement "create user u identified by Tiger2".

I put the three message checks into a table with a loop, in the same form as the first test. The alternative is to leave three separate EXPECT_EQ calls and stream the inputs after each one, but that repeats every input and lets the streamed copy drift from the one actually used. The table does have a cost: all three cases now fail at the same source line. The trace makes up for this, because the message and statement together identify the case. EXPECT_EQ is non-fatal, so a failure in one case still lets the later ones run.

Converting before the comparison must not weaken a check. According to the header of U16ToUtf8, invalid input becomes U+FFFD. A hidden value with a broken surrogate would thus turn into text containing that character, which cannot equal an expected value that is ordinary text. The expected message texts are plain ASCII, so they keep their exact meaning. An empty list of hidden values, as in the case with the bare IDENTIFIED BY, converts to an empty list and is still compared with one.

The inputs and expected results of the message checks stay as they are: the match in another letter case, the message with its own password= value and an empty statement, and the short value no that remains in the message. The helpers are local to the test in an unnamed namespace, and the string and vector types they need already come with the SecretMask header. No further test is needed, since the change affects only what a failure prints.

@@ -9,6 +9,23 @@
 
 #include "files/SecretMask.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The text in quotes with line breaks and inner quotes escaped, as gtest prints a string, so
+// that a statement of several lines takes one line of a failure's trace.
+std::string Shown(std::u16string_view text) {
+    return ::testing::PrintToString(U16ToUtf8(text));
+}
+
+// The texts as UTF-8, in the same order, so that gtest prints the whole list readably.
+std::vector<std::string> AllToUtf8(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> out;
+    for (const std::u16string& text : texts) out.push_back(U16ToUtf8(text));
+    return out;
+}
+
+}  // namespace
 
 TEST(SecretMask, HidesEveryPasswordValue) {
     // secrets holds values as written inside their quotes: 'o''ld' yields o'ld, and the quotes
@@ -43,23 +60,33 @@
     };
     for (const Case& c : cases) {
         // Each failure names the statement it came from.
-        SCOPED_TRACE(U16ToUtf8(c.sql));
+        SCOPED_TRACE("statement: " + Shown(c.sql));
         const MaskedText m = MaskSecrets(c.sql);
-        // Comparing as UTF-8 lets gtest print both texts readably.
+        // Comparing as UTF-8 lets gtest print the texts and the hidden values readably.
         EXPECT_EQ(U16ToUtf8(m.text), U16ToUtf8(c.masked));
-        EXPECT_EQ(m.secrets, c.secrets);
+        EXPECT_EQ(AllToUtf8(m.secrets), AllToUtf8(c.secrets));
     }
 }
 
 TEST(SecretMask, MessagesLoseTheStatementsValues) {
-    const std::u16string sql = u"create user u identified by Tiger2";
-    // The statement's value Tiger2 is found in the message as TIGER2, so the match ignores case,
-    // and the quotes around it stay.
-    EXPECT_EQ(MaskMessage(u"ORA-00922: near \"TIGER2\": syntax error", sql),
-              u"ORA-00922: near \"********\": syntax error");
-    // With an empty statement, only the message's own password= value is masked, up to the next
-    // space.
-    EXPECT_EQ(MaskMessage(u"password=oops failed", u""), u"password=******** failed");
-    // Short values are hidden in the statement only.
-    EXPECT_EQ(MaskMessage(u"ORA-1: at no", u"alter user a identified by no"), u"ORA-1: at no");
+    struct Case {
+        std::u16string message;
+        std::u16string sql;
+        std::u16string masked;
+    } cases[] = {
+        // The statement's value Tiger2 is found in the message as TIGER2, so the match ignores
+        // case, and the quotes around it stay.
+        {u"ORA-00922: near \"TIGER2\": syntax error", u"create user u identified by Tiger2",
+         u"ORA-00922: near \"********\": syntax error"},
+        // With an empty statement, only the message's own password= value is masked, up to the
+        // next space.
+        {u"password=oops failed", u"", u"password=******** failed"},
+        // Short values are hidden in the statement only.
+        {u"ORA-1: at no", u"alter user a identified by no", u"ORA-1: at no"},
+    };
+    for (const Case& c : cases) {
+        // Each failure names the message and the statement it came from.
+        SCOPED_TRACE("message: " + Shown(c.message) + ", statement: " + Shown(c.sql));
+        EXPECT_EQ(U16ToUtf8(MaskMessage(c.message, c.sql)), U16ToUtf8(c.masked));
+    }
 }
